The closing tests of the world construction say that a missing or unreadable art file abandons it with an error naming the file, but they try only files that are absent. A file that is there but empty, or that holds bytes which are neither a picture nor a mesh, is not tried. Cover both kinds of damage for a texture and for a mesh, and keep the present missing-file cases. An error that merely quotes the test's folder must not count as naming the file, because a player with a broken installation needs to know which file to replace.

The comment above MissingFileTest promises something about "a missing or unreadable art file", but the test below it checks only half of that. It links every .x and .bmp file into a temporary folder except the one named by GetParam(), builds a world from that folder and expects an rm::Error whose text contains the name. The three parameters, clouds.bmp, caust30.bmp and wheel.x, all describe absence, so no case has a file that opens and then turns out to be useless.

That difference matters because the two failures probably arise at different points. An absent file fails when it is opened, while an empty or nonsensical one gets past that and has to be rejected by whatever interprets its bytes. The scene layer documents that both Texture::FromFile and MeshBuilder::LoadFromFile throw rm::Error naming the file and the cause, and LoadWorld documents that an unreadable file abandons the construction. The new cases therefore pin down behaviour that is already promised and need no change to the game.

I describe a case by two things, the file's name and what is wrong with it: missing, empty or garbage. A small BadFile struct with a Fault enum holds them, and one test body serves all the cases. The alternative is a second fixture for damaged files next to the present one, but it would repeat the linking loop, the inner harness block and the catch clause for the sake of one extra step. As the fixture no longer deals only with missing files, it becomes BadFileTest, so anyone who filters on the old suite name has to use the new one.

The extra step sits between the linking loop and the harness. When the fault is not kMissing, the test creates a file of that name in the folder, and for kGarbage it writes 100 question marks into it. The loop still skips the file under test for every fault, and this is important: if a link existed under that name, opening it for writing would follow the link and truncate the real art in PONDIX_BIN_DIR. I say so in a comment, because the danger is easy to miss when someone rearranges the code.

The content of the garbage case is chosen on purpose. It starts with neither the BM of a bitmap nor the xof of a DirectX mesh file, and at 100 bytes it is longer than the usual 54 bytes of bitmap headers, so it should be refused for what it says and not just for being short. I considered cutting a real file in half as well, but whether a half file is rejected depends on where the cut falls and on how lenient the reader is, and I see no documented promise precise enough to rest a check on. Empty and meaningless files leave no such doubt.

The folder name needs attention too. At present it is "pondix_world_" followed by the parameter, which was enough while each file had one case. With three cases on clouds.bmp, tests running in parallel processes could delete and refill each other's folder. The name therefore has to include the fault, and the same label can serve as the GoogleTest case name, which must be unique as well.

Using that label also closes a loophole in the existing check. Today the case for clouds.bmp builds in pondix_world_clouds.bmp, so an error about some other file that quoted the full path would still contain "clouds.bmp" and pass. The label replaces the dot with an underscore, as the name generator already does, so the folder becomes pondix_world_clouds_bmp and only a message that really names the file can satisfy the search. The check gets stricter for the old cases as well, and it should still hold, since the errors are documented to name the file.

Take clouds.bmp as an example. Under the present lines its only case has no clouds.bmp in the folder, and the test expects an error containing that name. Under the new lines that case stays, with the test name ending in clouds_bmp as before. A further case, clouds_bmp_garbage, builds in pondix_world_clouds_bmp_garbage, where clouds.bmp exists and holds the 100 question marks, and it expects the same kind of error.

For wheel.x the empty case creates a file of zero bytes. If creating it failed silently, the test would fall back to the missing case and pass for the wrong reason, so I assert that the stream is still good after a flush. The stream is closed at the end of its block, before the harness exists, so the construction sees the finished file.

I keep caust30.bmp as a missing case only. Its purpose is to reach the last picture of the caustic series, and damage to it would probably go through the same texture reader as clouds.bmp. One texture and one mesh with both kinds of damage cover the two kinds of file, which makes seven cases in total. The opening comment of the file also has to change, since it says that the closing tests use a folder lacking one art file.

@@ -5,12 +5,14 @@
  * fields, numbers queued in doubles_.random or meshes read ahead. Queued numbers are used in
  * order: nine by ResetLogs, then those for the hedge gaps, then one for each vehicle, so a test
  * that steers a later choice must queue the earlier draws too. The closing tests build from a
- * folder lacking one art file and expect an rm::Error.
+ * folder where one art file is missing, empty or filled with garbage, and expect an rm::Error
+ * that names it.
  */
 #include "game/scene/load_world.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -398,12 +400,35 @@
   }
 }
 
+// What is wrong with the art file under test. Garbage is neither a picture nor a mesh.
+enum class Fault { kMissing, kEmpty, kGarbage };
+
+struct BadFile {
+  std::string name;
+  Fault fault;
+};
+
+// Names the test and its folder, so that two cases on the same file never share a folder.
+std::string Label(const BadFile& bad) {
+  std::string label = bad.name;
+  for (char& c : label) {
+    // GoogleTest accepts only letters, digits and underscores in test names, so caust30.bmp
+    // becomes caust30_bmp.
+    if (c == '.') c = '_';
+  }
+  if (bad.fault == Fault::kEmpty) label += "_empty";
+  if (bad.fault == Fault::kGarbage) label += "_garbage";
+  return label;
+}
+
 // A missing or unreadable art file abandons the construction with an error naming it.
-class MissingFileTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(MissingFileTest, AbandonsTheConstructionNamingTheFile) {
+class BadFileTest : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(BadFileTest, AbandonsTheConstructionNamingTheFile) {
+  const BadFile& bad = GetParam();
+  // The label has no dot, so an error that only quotes the folder does not name the file.
   const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("pondix_world_" + GetParam());
+      std::filesystem::path(::testing::TempDir()) / ("pondix_world_" + Label(bad));
   // Clears what an interrupted run may have left; create_symlink throws if the link already
   // exists.
   std::filesystem::remove_all(folder);
@@ -411,10 +436,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(PONDIX_BIN_DIR)) {
     const std::string ext = entry.path().extension().string();
     // Links all the art except the file under test, so that file is the only one the construction
-    // can miss.
-    if ((ext == ".x" || ext == ".bmp") && entry.path().filename() != GetParam()) {
+    // can fail on.
+    if ((ext == ".x" || ext == ".bmp") && entry.path().filename() != bad.name) {
       std::filesystem::create_symlink(entry.path(), folder / entry.path().filename());
     }
+  }
+  if (bad.fault != Fault::kMissing) {
+    // No link of this name exists; writing through one would destroy the real art.
+    std::ofstream art(folder / bad.name, std::ios::binary);
+    if (bad.fault == Fault::kGarbage) art << std::string(100, '?');
+    // Without the file this would silently be the missing case again.
+    ASSERT_TRUE(art.flush().good());
   }
   {
     // Lives in an inner block so that the harness is destroyed before its folder is removed.
@@ -423,27 +455,25 @@
       harness.Build();
       // Reached only when Build returns normally. An exception of another type is not caught here
       // and is reported by GoogleTest as a failure.
-      ADD_FAILURE() << "LoadWorld succeeded without " << GetParam();
+      ADD_FAILURE() << "LoadWorld succeeded without a usable " << bad.name;
     } catch (const rm::Error& error) {
-      EXPECT_NE(std::string(error.what()).find(GetParam()), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(bad.name), std::string::npos) << error.what();
     }
   }
   std::filesystem::remove_all(folder);
 }
 
 // Covers a single texture, the last picture of the caustic series and a mesh, so both kinds of
-// file are tried.
-INSTANTIATE_TEST_SUITE_P(Files, MissingFileTest,
-                         ::testing::Values("clouds.bmp", "caust30.bmp", "wheel.x"),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so caust30.bmp becomes caust30_bmp.
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == '.') c = '_';
-                           }
-                           return name;
-                         });
+// file are tried. One file of each kind is damaged as well.
+INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
+                         ::testing::Values(BadFile{"clouds.bmp", Fault::kMissing},
+                                           BadFile{"caust30.bmp", Fault::kMissing},
+                                           BadFile{"wheel.x", Fault::kMissing},
+                                           BadFile{"clouds.bmp", Fault::kEmpty},
+                                           BadFile{"clouds.bmp", Fault::kGarbage},
+                                           BadFile{"wheel.x", Fault::kEmpty},
+                                           BadFile{"wheel.x", Fault::kGarbage}),
+                         [](const auto& info) { return Label(info.param); });
 
 }  // namespace
 }  // namespace pondix_test
